ImportSecondGenerationLayer first settles what a legacy layer contributes and then builds the current layer, all in one very long body. The decisions are spread over loose arrays for oscillators, filters and modulators that share only an index, and an oscillator's key may be used only after a separate flag has been checked. That makes the import hard to follow and easy to break. Please separate the deciding from the building, and keep what belongs to one oscillator, modulator or filter chain together. Imported layers must come out exactly as they do today.

ImportSecondGenerationLayer does two different jobs in one body. It first reads the legacy layer to find out which oscillators and filters are active, which keys they get and which modulators and operators their modes call for. After that it creates modules, copies nodes into them and wires them. Nothing in the code marks where the first job ends, so a reader has to work out which locals are still changing and which are final.

The state carried across that invisible border is the larger problem. An oscillator lives in oldOsc, oscActive, oscKey and oscMode, a modulator in oldMod and modMode, and a filter in oldFilter, filterActive and a SChain. Only the shared index ties them together. The chain already has a record of its own, yet the copy step still has to go back to oldFilter for the node that the chain came from.

The oscillator key also has a rule that is stated nowhere. In the building half, each use of oscKey is guarded by oscActive, for example when the list is filled, when the node is copied and when the chain input is set. Looking at how both are computed, the two always agree at that point: an oscillator skipped for its "bp" never has its key filled, and one that yields an empty key has its flag cleared. The flag says nothing that the key does not already say.

I therefore give the deciding half a function of its own, PlanLayer, which takes the legacy layer and returns an SLayerPlan. The plan holds two oscillators, two chains, the four modulators, the needs and the routing. PlanLayer touches only the legacy nodes and its own result. ImportSecondGenerationLayer receives the plan as a const object, so the compiler now enforces that no later step revises a decision.

SOscillator carries the legacy node, the key and the two modes, and its key is empty when the oscillator is not taken over. The activity flag survives as a local inside PlanLayer, because the routing rule needs it before the keys exist. Outside that function a test of key[0] replaces it. I prefer this to storing a flag beside the key, since two fields that must always agree invite someone to set only one of them.

SChain keeps its active flag. A chain can have a filter node and still be inactive, and the existing wiring loops already ask for active, so changing it would touch code that reads well as it is. It only gains the legacy filter node. Both the filter and the shaper copy from that node, which the existing comment about the distortion position already explains.

I considered making the planning step a member function. That would need a declaration in the class header, although the step uses no member of the layer. Free functions in an unnamed namespace match the file's own habit for helpers, and the class interface stays the same. The layer's copy path returns the result of ImportSecondGenerationLayer directly, so its name, argument and result have to stay as they are.

I also considered splitting the building half into copying and wiring functions. Those parts use the module and source collections and the lookup lambdas, so each new function would need several of them passed in, and the fixed order of creation, copying and wiring would be harder to see. With the decisions gone, what remains is one sequence of writes in that order. I leave that half in place and only change where it reads its facts.

One order inside the planning must survive. With routing 0 a filter follows its oscillator's activity, and this is settled before the oscillator keys are requested. Take an active second oscillator whose node is not an ILegacyModuleTarget, together with an existing second filter. Today filterActive[1] becomes true, then the key stays empty and oscActive[1] is cleared, so the chain, if its filter yields a key, gets an empty input. PlanLayer does the same: filterActive[1] is true, plan.osc[1].key is empty, and that empty key is what the chain receives as its input.

A plain case shows the normal path. Suppose routing is 0, both filters are absent, the first oscillator yields the key "osc1" with "fm" at 4 and "vm" at 0, and the second one is absent. Now oscActive is true and false, and the module list begins with "osc1" and goes on with m1, m2 and p1. Under the plan, osc[0].key is "osc1", osc[1].key is empty, and the same keys are appended in the same order. The joined oscillator text is "osc1" in both cases.

The present loop reads "fm" and "vm" even for an oscillator that has just lost its activity, but then does not pass them to the needs. The new loop leaves such an oscillator before reading them. This has no effect on the result, because Step only reads a pending value and the later uses of the modes are guarded by the oscillator being taken over. The modes in its record simply stay 0.

The repeated passes over the modulators keep their shape and now work on plan.needs and plan.modulator. All four modulators are still recorded, needed or not, since a later pass may come to need any of them. An absent modulator keeps a null node and mode 0, as Step gives 0 for a null node. The lookup of "fo" therefore still tests the node before using it.

The comment above ImportSecondGenerationLayer describes the fixed order, including the decision step. It has to name PlanLayer as the place where that step happens, and otherwise it stays true. The rename record, importer, legacy root and version remain in ImportSecondGenerationLayer, because they serve the values written into the layer and play no part in the choice of modules.

Tests should pin the imported layer and leave the helper alone. Useful cases are an oscillator with mode 4, an oscillator without a key whose filter exists under routing 0, routing 2 with only one active chain, and a chain with its shaper in each position. For each I would compare the module keys, the input port texts and the output text with what the import gives today. The second case matters most, since it is the one where the key now carries a meaning that the flag used to carry.

@@ -114,9 +114,25 @@
     return "";
 }
 
+// One oscillator: its legacy node and the current module that takes it over.
+struct SOscillator
+{
+    CChunkInstance* legacy = nullptr;
+    char key[32] = {};  // empty when the oscillator is not taken over
+    int mode[2] = {};   // "fm" feeds input 1, "vm" input 2
+};
+
+// One legacy modulator. All four are recorded; SNeeds tells which of them are created.
+struct SModulator
+{
+    CChunkInstance* legacy = nullptr;
+    int mode = 0;
+};
+
 // One filter chain: the filter with its waveshaper before or after it.
 struct SChain
 {
+    CChunkInstance* legacy = nullptr;  // the filter node, which the shaper is taken from as well
     // With position 0 both First() and Last() return the filter, so the wiring code can treat a
     // lone filter and a filter with shaper alike.
     bool active = false;
@@ -126,6 +142,16 @@
 
     const char* First() const { return position == 1 ? shaper : filter; }
     const char* Last() const { return position == 2 ? shaper : filter; }
+};
+
+// What an import takes from a legacy layer, settled before anything is created.
+struct SLayerPlan
+{
+    SOscillator osc[2];
+    SChain chain[2];
+    SModulator modulator[kModulators];
+    SNeeds needs;
+    int routing = 0;  // 0 one chain per oscillator, 1 both feed each chain, 2 chains in series
 };
 
 // A key that would push the list past kMaxModuleList is left out whole, never cut, so the list
@@ -157,10 +183,103 @@
         m_rack->CopyFrom(rack);
 }
 
-// Works in a fixed order: decide what is active and which modules that needs, create modules and
-// sources from key lists, copy the legacy nodes into them, then wire inputs and set the layer's
-// values. Wiring has to follow creation because nodes are looked up by key, and it follows the
-// copies so that the inputs set here are written last. legacy must not be null.
+namespace
+{
+// Decides what of the legacy layer is taken over and which modules that needs. It only reads the
+// legacy nodes; an absent one leaves its record empty.
+SLayerPlan PlanLayer(CChunkInstance* legacy)
+{
+    SLayerPlan plan;
+
+    // Activity of the oscillators and filters, and the filter routing.
+    bool oscActive[2], filterActive[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        plan.osc[i].legacy = ChildOf(legacy, i == 0 ? "o1" : "o2");
+        plan.chain[i].legacy = ChildOf(legacy, i == 0 ? "f1" : "f2");
+        // A node counts as active when it exists and its "bp" step is 0.
+        oscActive[i] = plan.osc[i].legacy && Step(plan.osc[i].legacy, "bp") == 0;
+        filterActive[i] = plan.chain[i].legacy && Step(plan.chain[i].legacy, "bp") == 0;
+    }
+    plan.routing = Step(legacy, "vfst");
+    if (plan.routing < 0 || plan.routing > 2)
+        plan.routing = 0;
+    // With routing 0 a filter follows its oscillator and its own "bp" is ignored. With 1 or 2 at
+    // least one filter is kept if possible: when both are inactive, an existing f1 is switched on
+    // again.
+    if (plan.routing == 0)
+        for (int i = 0; i < 2; ++i)
+            filterActive[i] = oscActive[i] && plan.chain[i].legacy;
+    else if (!filterActive[0] && !filterActive[1] && plan.chain[0].legacy)
+        filterActive[0] = true;
+
+    // Oscillators and the modulators and operators their modes need; a needed modulator's own
+    // mode may need more.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!oscActive[i])
+            continue;
+        SOscillator& osc = plan.osc[i];
+        // The key number is one-based. A node that is not an ILegacyModuleTarget leaves the key
+        // empty.
+        if (auto* target = dynamic_cast<ILegacyModuleTarget*>(osc.legacy))
+            target->GetTargetKey(osc.key, i + 1);
+        osc.key[sizeof(osc.key) - 1] = 0;
+        // Without a key there is no module to create, so the oscillator is dropped before its
+        // modes can ask for modulators.
+        if (!osc.key[0])
+            continue;
+        osc.mode[0] = Step(osc.legacy, "fm");
+        osc.mode[1] = Step(osc.legacy, "vm");
+        plan.needs.Add(osc.mode[0]);
+        plan.needs.Add(osc.mode[1]);
+    }
+    // Modes are read for all four modulators, needed or not, because the passes below may come to
+    // need any of them.
+    for (int m = 0; m < kModulators; ++m)
+    {
+        plan.modulator[m].legacy = ChildOf(legacy, kModulatorKeys[m]);
+        plan.modulator[m].mode = Step(plan.modulator[m].legacy, "fs");
+    }
+    // One pass is not enough, since a modulator can need an earlier one. If m3 is needed and has
+    // mode 2, the first pass marks m1 after m1 was already passed over; the second pass then
+    // follows m1's mode. Modulators that name each other do no harm, as only a new mark causes
+    // another pass.
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (int m = 0; m < kModulators; ++m)
+            if (plan.needs.modulator[m] && plan.needs.Add(plan.modulator[m].mode))
+                grew = true;
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SChain& chain = plan.chain[i];
+        auto* target = dynamic_cast<ILegacyModuleTarget*>(chain.legacy);
+        if (!filterActive[i] || !target)
+            continue;
+        // A chain whose filter yields an empty key stays inactive, even if the filter itself was
+        // active.
+        target->GetTargetKey(chain.filter, i + 1);
+        chain.filter[sizeof(chain.filter) - 1] = 0;
+        chain.active = chain.filter[0] != 0;
+        chain.position = target->GetDistortionPosition();
+        // The shaper key follows the chain number, so chain 2 gets "w2". Any other position is
+        // reset to 0, the value First(), Last() and the import's tests take as no shaper.
+        if (chain.position == 1 || chain.position == 2)
+            std::snprintf(chain.shaper, sizeof(chain.shaper), "w%d", i + 1);
+        else
+            chain.position = 0;
+    }
+    return plan;
+}
+}  // namespace
+
+// Works in a fixed order: let PlanLayer decide what is active and which modules that needs, create
+// modules and sources from key lists, copy the legacy nodes into them, then wire inputs and set the
+// layer's values. Wiring has to follow creation because nodes are looked up by key, and it follows
+// the copies so that the inputs set here are written last. legacy must not be null.
 bool CLayerChunkInstance::ImportSecondGenerationLayer(CChunkInstance* legacy)
 {
     // One object is seen through three interfaces: rename record, version source and legacy root
@@ -172,102 +291,17 @@
     const int importMode = master ? master->GetImportMode() : 0;
     const int version = importer ? importer->GetPresetVersion() : 0;
 
-    // Activity of the oscillators and filters, and the filter routing.
-    CChunkInstance* oldOsc[2] = {ChildOf(legacy, "o1"), ChildOf(legacy, "o2")};
-    CChunkInstance* oldFilter[2] = {ChildOf(legacy, "f1"), ChildOf(legacy, "f2")};
-    bool oscActive[2], filterActive[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        // A node counts as active when it exists and its "bp" step is 0.
-        oscActive[i] = oldOsc[i] && Step(oldOsc[i], "bp") == 0;
-        filterActive[i] = oldFilter[i] && Step(oldFilter[i], "bp") == 0;
-    }
-    int routing = Step(legacy, "vfst");
-    if (routing < 0 || routing > 2)
-        routing = 0;
-    // With routing 0 a filter follows its oscillator and its own "bp" is ignored. With 1 or 2 at
-    // least one filter is kept if possible: when both are inactive, an existing f1 is switched on
-    // again.
-    if (routing == 0)
-        for (int i = 0; i < 2; ++i)
-            filterActive[i] = oscActive[i] && oldFilter[i];
-    else if (!filterActive[0] && !filterActive[1] && oldFilter[0])
-        filterActive[0] = true;
-
-    // Oscillators and the modulators and operators their modes need; a needed modulator's own
-    // mode may need more.
-    char oscKey[2][32] = {};
-    int oscMode[2][2] = {};  // [oscillator][input]: "fm" feeds input 1, "vm" input 2
-    SNeeds needs;
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!oscActive[i])
-            continue;
-        // The key number is one-based. A node that is not an ILegacyModuleTarget leaves the key
-        // empty.
-        if (auto* target = dynamic_cast<ILegacyModuleTarget*>(oldOsc[i]))
-            target->GetTargetKey(oscKey[i], i + 1);
-        oscKey[i][sizeof(oscKey[i]) - 1] = 0;
-        // Without a key there is no module to create, so the oscillator is dropped before its
-        // modes can ask for modulators.
-        if (!oscKey[i][0])
-            oscActive[i] = false;
-        oscMode[i][0] = Step(oldOsc[i], "fm");
-        oscMode[i][1] = Step(oldOsc[i], "vm");
-        if (oscActive[i])
-        {
-            needs.Add(oscMode[i][0]);
-            needs.Add(oscMode[i][1]);
-        }
-    }
-    // Modes are read for all four modulators, needed or not, because the passes below may come to
-    // need any of them.
-    CChunkInstance* oldMod[kModulators];
-    int modMode[kModulators];
-    for (int m = 0; m < kModulators; ++m)
-    {
-        oldMod[m] = ChildOf(legacy, kModulatorKeys[m]);
-        modMode[m] = Step(oldMod[m], "fs");
-    }
-    // One pass is not enough, since a modulator can need an earlier one. If m3 is needed and has
-    // mode 2, the first pass marks m1 after m1 was already passed over; the second pass then
-    // follows m1's mode. Modulators that name each other do no harm, as only a new mark causes
-    // another pass.
-    for (bool grew = true; grew;)
-    {
-        grew = false;
-        for (int m = 0; m < kModulators; ++m)
-            if (needs.modulator[m] && needs.Add(modMode[m]))
-                grew = true;
-    }
-
-    SChain chain[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* target = dynamic_cast<ILegacyModuleTarget*>(oldFilter[i]);
-        if (!filterActive[i] || !target)
-            continue;
-        // A chain whose filter yields an empty key stays inactive, even if the filter itself was
-        // active.
-        target->GetTargetKey(chain[i].filter, i + 1);
-        chain[i].filter[sizeof(chain[i].filter) - 1] = 0;
-        chain[i].active = chain[i].filter[0] != 0;
-        chain[i].position = target->GetDistortionPosition();
-        // The shaper key follows the chain number, so chain 2 gets "w2". Any other position is
-        // reset to 0, the value First(), Last() and the tests below take as no shaper.
-        if (chain[i].position == 1 || chain[i].position == 2)
-            std::snprintf(chain[i].shaper, sizeof(chain[i].shaper), "w%d", i + 1);
-        else
-            chain[i].position = 0;
-    }
+    const SLayerPlan plan = PlanLayer(legacy);
+    const auto& chain = plan.chain;
+    const SNeeds& needs = plan.needs;
 
     // The module list, then the sources.
     std::string list;
     // Only modules listed here can be found by key later. An oscillator with mode 4 brings its own
     // key and then m1, m2 and p1.
-    for (int i = 0; i < 2; ++i)
-        if (oscActive[i])
-            AppendKey(list, oscKey[i]);
+    for (const SOscillator& osc : plan.osc)
+        if (osc.key[0])
+            AppendKey(list, osc.key);
     for (const SChain& c : chain)
         if (c.active)
         {
@@ -331,20 +365,20 @@
     // Each new node takes its legacy counterpart over.
     for (int m = 0; m < kModulators; ++m)
         if (CChunkInstance* mod = needs.modulator[m] ? module(kModulatorKeys[m]) : nullptr)
-            mod->CopyFrom(oldMod[m]);
-    for (int i = 0; i < 2; ++i)
-        if (CChunkInstance* osc = oscActive[i] ? module(oscKey[i]) : nullptr)
-            osc->CopyFrom(oldOsc[i]);
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!chain[i].active)
+            mod->CopyFrom(plan.modulator[m].legacy);
+    for (const SOscillator& osc : plan.osc)
+        if (CChunkInstance* node = osc.key[0] ? module(osc.key) : nullptr)
+            node->CopyFrom(osc.legacy);
+    for (const SChain& c : chain)
+    {
+        if (!c.active)
             continue;
-        if (CChunkInstance* filter = module(chain[i].filter))
-            filter->CopyFrom(oldFilter[i]);
+        if (CChunkInstance* filter = module(c.filter))
+            filter->CopyFrom(c.legacy);
         // The shaper copies from the same legacy filter node as the filter, since that node also
         // supplied the distortion position.
-        if (CChunkInstance* shaper = chain[i].position ? module(chain[i].shaper) : nullptr)
-            shaper->CopyFrom(oldFilter[i]);
+        if (CChunkInstance* shaper = c.position ? module(c.shaper) : nullptr)
+            shaper->CopyFrom(c.legacy);
     }
     for (const SSourceGroup& g : kGroups)
         for (int k = 0; k < g.count; ++k)
@@ -367,26 +401,27 @@
     for (int m = 0; m < kModulators; ++m)
         if (CChunkInstance* mod = needs.modulator[m] ? module(kModulatorKeys[m]) : nullptr)
         {
-            const char* key = ModeKey(modMode[m]);
+            const SModulator& old = plan.modulator[m];
+            const char* key = ModeKey(old.mode);
             SetInput(mod, 0, key);
             // Only a modulator that has an input gets "fo" written again from the legacy value;
             // without one, whatever CopyFrom left stands.
             if (key[0])
-                if (CParameter* level = oldMod[m] ? oldMod[m]->FindParameter("fo") : nullptr)
+                if (CParameter* level = old.legacy ? old.legacy->FindParameter("fo") : nullptr)
                     SetPendingValue(mod, "fo", level->GetPendingValue());
         }
-    for (int i = 0; i < 2; ++i)
-        if (CChunkInstance* osc = oscActive[i] ? module(oscKey[i]) : nullptr)
-        {
-            SetInput(osc, 0, ModeKey(oscMode[i][0]));
-            SetInput(osc, 1, ModeKey(oscMode[i][1]));
+    for (const SOscillator& osc : plan.osc)
+        if (CChunkInstance* node = osc.key[0] ? module(osc.key) : nullptr)
+        {
+            SetInput(node, 0, ModeKey(osc.mode[0]));
+            SetInput(node, 1, ModeKey(osc.mode[1]));
         }
 
     // Filter chains and the output: with 0 each oscillator feeds the chain of its number, with 1
     // both feed each chain, with 2 the chains run in series. The output takes the chain ends
     // that end the signal path, or the oscillators when no chain is active.
     char oscillators[64];
-    Join(oscillators, oscActive[0] ? oscKey[0] : "", oscActive[1] ? oscKey[1] : "");
+    Join(oscillators, plan.osc[0].key, plan.osc[1].key);
     for (const SChain& c : chain)
         if (c.active && c.position != 0)
         {
@@ -395,7 +430,7 @@
             SetInput(module(second), 0, c.First());
         }
     char ends[64] = {};
-    switch (routing)
+    switch (plan.routing)
     {
     case 2:
         // Series routing needs both chains. With only one active it falls through to case 1, where
@@ -424,7 +459,7 @@
             {
                 // The filter may be active while its oscillator was dropped for lack of a key; the
                 // chain then gets an empty input.
-                SetInput(module(chain[i].First()), 0, oscActive[i] ? oscKey[i] : "");
+                SetInput(module(chain[i].First()), 0, plan.osc[i].key);
                 Join(ends, std::string(ends).c_str(), chain[i].Last());
             }
         break;
